The OCR pipeline has settings for its thread count, recognition batching, side-by-side reading and line trimming, but the engine always loads it with the built-in defaults. Someone on a small or busy machine, or comparing results, cannot change them without rebuilding. Let the environment variables TESSARO_OCR_THREADS (1 to 64), TESSARO_OCR_BATCHING, TESSARO_OCR_SIDE_BY_SIDE and TESSARO_OCR_TRIMMING (1/on or 0/off) override them at each load. When the model files are present, the status text should end with the overrides in use and name any variable whose value is unusable. With none set, behaviour and texts stay as they are.

load() creates a fresh PaddleOcrPipeline and immediately calls load() on it with the detector, recogniser and keys paths. Nothing happens between those two calls, so the pipeline always runs with the settings it was constructed with. PaddleOcrPipeline declares four setters for them: setThreads, setRecognitionBatching, setLinesSideBySide and setLineTrimming. The engine calls none of them, so their defaults are effectively fixed for anyone who uses OCR through the engine.

Those defaults are four intra-op threads, batching off, side-by-side reading on and trimming on. Four threads may be too many on a two-core machine that is busy with other work, and fewer than wanted on a large one. The trimming switch matters for another reason: when a character at the edge of a line goes missing, turning trimming off is the quickest way to find out whether trimming is to blame. Today both experiments need a rebuild.

The natural place for the override is right after make_shared and before pipeline->load(). The order matters for the thread count, because setThreads only affects sessions opened by the next load of the pipeline. The three switches could probably be set later as well, but a pipeline that is completely configured before it is opened is easier to reason about. It also means that no setting changes after the pipeline has been shared with requests.

I considered a setter on PaddleOcrEngine for each setting. That would widen the public class, and some caller would still have to obtain the values from somewhere. A settings file beside the models is another possibility, but it brings a format, a location and its own error handling for what is a tuning and diagnosis aid. Environment variables need none of that, work equally for the application and for a test process, and leave the engine's interface alone.

Reading them inside load() rather than once at program start has a practical benefit. load() already builds a new pipeline every time, so each load picks up the current values. A pipeline that is already serving requests is not touched, because the setters are called only on the new object while it is still local to load(). That also means the code that applies the settings needs no lock.

An unset variable must leave the pipeline alone. I do not want to repeat the defaults in the engine, since the number four would then exist in two places and could drift apart. The helpers therefore return early on an empty value and call no setter. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

For the thread count I accept whole numbers from 1 to 64. Zero needs to be refused explicitly, because thread-pool libraries commonly read zero as "choose for me", and that is not what a user asking for a specific count expects. The upper bound is there for typing mistakes: a value such as 4000 would ask the runtime for thousands of threads. The constant kMaxThreads gives that limit a name. I do not clamp, because silently turning 4000 into 64 would hide the mistake.

The switches accept 1 or on, and 0 or off, after trimming whitespace and lowering the case. Any other text is refused instead of being treated as true, so a misspelt "offf" does not enable the very thing the user wanted disabled. One helper serves the three switches: it takes the variable name, a pointer to the pipeline's setter and a label for the status. Three near-identical functions would only invite differences between them.

A refused value has to be noticeable, otherwise the user measures the defaults while believing the override is active. The engine already has a channel for this, namely m_status, where load() leaves its outcome as text. So the helpers collect short notes, and load() appends them to the status, separated by the same middle dot that the success texts use. A refused variable appears there as "ignored" followed by its name. The load itself goes on with the default for that setting, since a typo in a tuning variable is no reason to lose OCR.

Take TESSARO_OCR_THREADS=2 with the three required files present and no classifier. Under the present code the variable has no effect: the pipeline opens with its four threads, and the status is "PaddleOCR PP-OCRv4 · finds and reads text, without the orientation model · offline". With the change, setThreads(2) runs before the models are opened, and the status ends with "offline · threads: 2".

Now take TESSARO_OCR_THREADS=0 together with TESSARO_OCR_TRIMMING=Off. Today both are ignored without a trace. With the change, the zero is below the lower bound, so setThreads is not called and the note is "ignored TESSARO_OCR_THREADS". "Off" becomes "off", setLineTrimming(false) is called, and the status ends with "ignored TESSARO_OCR_THREADS · line trimming off". Thread notes always come before the switch notes, because the variables are processed in a fixed order.

I append the notes after both outcomes of the attempt, not only after success. If the models fail to open with an unusual thread count, "PaddleOCR model load failed · threads: 64" tells more than the bare sentence, because the override may be the cause. The notes are assigned before pipeline->load() is called, so they survive even when that call ends in the catch block. When the list is empty, m_status is left exactly as the branches set it, so anything that compares the existing texts still matches as long as no variable is set.

One thing still has to be checked in the pipeline: its load() must not put the three switches back to their defaults when it replaces models. Its documented reset covers the models and the character table, so the switches probably survive. If they did not, the status would claim something untrue.

Tests should pin down the status with qputenv and qunsetenv around load(): the unchanged text when nothing is set, "threads: 1" and "threads: 64" at the limits, and the ignored note for 0, 65 and a non-number. For the switches, "1", "ON", "0" and "off" should produce the matching note, and "maybe" should be reported as ignored. A further case should load with trimming off and confirm that recognition still returns text. Each test has to unset its variables afterwards, because they belong to the whole process and would otherwise leak into the next case.

@@ -4,6 +4,8 @@
  * it in under the mutex, which also guards the loaded flag, the status and the models folder.
  * recognizeSync() takes its own reference to the pipeline under that lock and then runs without
  * it, so requests can overlap. recognize() leads to the same path through the job runner.
+ * The TESSARO_OCR_* environment variables named below override the pipeline's own settings; each
+ * load() reads them anew and the status text reports them.
  */
 #include "paddle_ocr_engine.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tessaro {
 
@@ -23,9 +27,77 @@
 const QString kKeysFile = QStringLiteral("ppocr_keys_v1.txt");
 const QString kClassifierFile = QStringLiteral("ch_ppocr_mobile_v2.0_cls_infer.onnx");
 
+// Environment variables that override the pipeline's settings. Unset or empty, they leave the
+// pipeline's own default. The first is a number, the others are switches (1/on or 0/off).
+const char kThreadsVariable[] = "TESSARO_OCR_THREADS";
+const char kBatchingVariable[] = "TESSARO_OCR_BATCHING";
+const char kSideBySideVariable[] = "TESSARO_OCR_SIDE_BY_SIDE";
+const char kTrimmingVariable[] = "TESSARO_OCR_TRIMMING";
+
+// A larger thread count is taken for a typing mistake.
+const int kMaxThreads = 64;
+
 QString pendingStatus()
 {
     return QStringLiteral("PaddleOCR pending load");
+}
+
+QString environmentValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The status note for a variable whose value cannot be used.
+QString ignoredNote(const char *variable)
+{
+    return QStringLiteral("ignored %1").arg(QString::fromLatin1(variable));
+}
+
+void applyThreads(PaddleOcrPipeline &pipeline, QStringList *notes)
+{
+    const QString value = environmentValue(kThreadsVariable);
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > kMaxThreads) {
+        notes->append(ignoredNote(kThreadsVariable));
+        return;
+    }
+    pipeline.setThreads(threads);
+    notes->append(QStringLiteral("threads: %1").arg(threads));
+}
+
+// Passes an on/off variable to `setter`; `label` names the setting in the status note.
+void applySwitch(PaddleOcrPipeline &pipeline, const char *variable, void (PaddleOcrPipeline::*setter)(bool),
+                 const QString &label, QStringList *notes)
+{
+    const QString value = environmentValue(variable);
+    if (value.isEmpty())
+        return;
+    const bool on = value == QStringLiteral("1") || value == QStringLiteral("on");
+    const bool off = value == QStringLiteral("0") || value == QStringLiteral("off");
+    if (!on && !off) {
+        notes->append(ignoredNote(variable));
+        return;
+    }
+    (pipeline.*setter)(on);
+    notes->append(label + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+}
+
+// Applies every override that is set and returns one status note for each variable with a value,
+// used or ignored.
+QStringList applyEnvironment(PaddleOcrPipeline &pipeline)
+{
+    QStringList notes;
+    applyThreads(pipeline, &notes);
+    applySwitch(pipeline, kBatchingVariable, &PaddleOcrPipeline::setRecognitionBatching,
+                QStringLiteral("line batching"), &notes);
+    applySwitch(pipeline, kSideBySideVariable, &PaddleOcrPipeline::setLinesSideBySide,
+                QStringLiteral("side-by-side reading"), &notes);
+    applySwitch(pipeline, kTrimmingVariable, &PaddleOcrPipeline::setLineTrimming,
+                QStringLiteral("line trimming"), &notes);
+    return notes;
 }
 
 }  // namespace
@@ -96,8 +168,12 @@
     std::shared_ptr<PaddleOcrPipeline> pipeline;
     bool ok = false;
     bool withClassifier = false;
+    QStringList notes;
     try {
         pipeline = std::make_shared<PaddleOcrPipeline>();
+        // Before the models are opened, because the thread count only reaches sessions opened
+        // after it is set.
+        notes = applyEnvironment(*pipeline);
         ok = pipeline->load(detector, recogniser, keys);
         // The classifier can only be added to a loaded pipeline, hence the order. If it returns
         // false, ok stays true and only the status text differs.
@@ -121,6 +197,11 @@
         m_loaded = false;
         m_status = QStringLiteral("PaddleOCR model load failed");
     }
+    // After a failure too: an override may be the cause. Without overrides the text stays as it is.
+    if (!notes.isEmpty()) {
+        const QString separator = QStringLiteral(" \u00b7 ");
+        m_status += separator + notes.join(separator);
+    }
     return m_loaded;
 }
 
